The input check tests promise that a condition is told once until Off, but none of them lets a fault go away. A loose plug that makes and breaks contact is exactly where a repeated notice would annoy the user, and a fault put right before Off must not be reported again after On.

Please cover this for a DC offset and an I/Q error. A fault that stops and returns should stay untold until Off, be told again within 2 s if it is still there after Off, and stay untold if Off comes once it has gone.

The comment at the top of these tests states the contract: each condition is told within 2 s and once until Off. A fault that is simply there, or that starts and stays, exercises only part of that. Once a condition is found in every block, "once until Off" and "once for as long as it lasts" give the same notices, so a test with a lasting fault cannot tell the two rules apart.

The difference matters to a user with a bad connection. FrontEnd::Process promises each condition once until Stopped, so an offset that disappears and comes back in the same session should not bring up a second message. If someone later forgot a condition as soon as it was no longer found, a lasting fault would still give one notice, and only a fault that comes and goes would show the regression. The second gap is at Off: the checks are meant to start afresh there, so nothing from before may turn into a notice afterwards.

I want one run per fault that covers all of this. The fault is present in blocks 300 to 399, absent for 100 blocks, and present again from 500 to 699. Off falls at block 600, while the fault is there, and again at block 700, the first block without it. The run goes on to block 800 so that a late notice would still be caught. One run is better than several small tests here, because the silence at 500 means something only after the notice near 300, and the silence after 700 only after the one near 600.

Take the DC offset of 150 and -60 sample units. On the left channel that is about 0.46 % of full scale, well above the 1/1000 at which the checks speak. The expected notices are one between block 300 and 300 + kTwoSeconds, and one between 600 and 600 + kTwoSeconds, two in total. A front end that forgot a condition when it vanished would add one soon after 500 and give three. One that ignored Off would give one. One that kept its last second of input through Off would still hold faulty blocks at 700 and could speak a third time. The count together with the block ranges separates all of these from the right behaviour.

The I/Q error of 1 dB and 3 degrees follows the same schedule and tests a judgement that works differently. It needs much the same error to have been seen half a second before, on top of the full second, so it takes about 36 blocks of 2048 frames to be told. Two seconds are about 46 such blocks, so it fits within the limit, and both bouts leave at least 100 blocks in which to be told.

I limit the cases to these two faults because TestBand::SetFaults can both apply them and take them away again. A tone added to the band has no matching removal, and MuteTones would silence every tone, including any that belongs to the clean band. A mono plug or a dead channel could also be switched through SetFaults, but while it is being put right the last second mixes two very different inputs. I would rather not make this test depend on how that mixture is judged.

The words I look for are "DC offset of " and "differ by about ", without figures. When a fault begins in the middle of a run, the last second still holds clean blocks when the notice is made, so the number in the first notice is probably smaller than the one after Off. Checking the figure would tie the test to the exact block of the notice, which is not what it is about.

The switching goes into a small helper that returns a function of the block number and the band, in the form Listen takes for its changes. It sets the faults in every block, either the given ones or none; FaultyFrontEnd carries no state from frame to frame, so setting it again is harmless. The helper uses std::any_of, so I include algorithm directly. The comment at the top should also state the rule for a fault that comes and goes, since the tests now hold the program to it.

@@ -1,8 +1,10 @@
 // The input checks through the front-end stage as the window and
-// vorlix-demod run it: each condition is told within 2 s, once until Off,
-// in words that say what to do; and an hour of a clean band tells nothing.
+// vorlix-demod run it: each condition is told within 2 s, once until Off
+// even if it comes and goes, in words that say what to do; and an hour of
+// a clean band tells nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -73,6 +75,22 @@
     return f;
 }
 
+// The blocks from `from` up to, but not including, `to`.
+struct Bout {
+    int from;
+    int to;
+};
+
+// A change for Listen: `faults` in the front end during each bout, none
+// outside them.
+std::function<void(int, TestBand&)> ComesAndGoes(const band::FrontEndFaults& faults, std::vector<Bout> bouts) {
+    return [=](int b, TestBand& t) {
+        const bool now = std::any_of(bouts.begin(), bouts.end(),
+                                     [b](const Bout& bout) { return bout.from <= b && b < bout.to; });
+        t.SetFaults(now ? faults : Faults({}));
+    };
+}
+
 FrontEndOptions Options(IqBalanceMode mode, IqError fixed = {}) {
     FrontEndOptions o;
     o.iqBalance = mode;
@@ -172,6 +190,21 @@
          {"After the fixed correction of --iq-balance=0.2,0.5", "0.8 dB and 2.", "--iq-balance alone"}},
     };
     return cases;
+}
+
+// Faults that can be put right again while the band goes on.
+struct PassingFault {
+    const char* name;
+    band::FrontEndFaults faults;
+    const char* words;  // in its notice, whatever the figures
+};
+
+const std::vector<PassingFault>& PassingFaults() {
+    static const std::vector<PassingFault> faults = {
+        {"DC", Faults({}, {150, -60}), "DC offset of "},
+        {"I/Q error", Faults({1, 3}), "differ by about "},
+    };
+    return faults;
 }
 
 TEST(InputChecks, EachConditionIsToldWithinTwoSecondsOnceUntilOff) {
@@ -210,6 +243,24 @@
     }
 }
 
+// A loose plug: a fault that goes and comes back is told again only after
+// an Off that finds it still there, not after one that comes when it has
+// gone.
+TEST(InputChecks, AConditionThatComesAndGoesIsToldOnceUntilOff) {
+    for (const PassingFault& p : PassingFaults()) {
+        SCOPED_TRACE(p.name);
+        TestBand band = CleanBand(7);
+        const auto told =
+            Listen(band, {}, 800, ComesAndGoes(p.faults, {{300, 400}, {500, 700}}), {}, {600, 700});
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_GE(told[0].block, 300);
+        EXPECT_LE(told[0].block, 300 + kTwoSeconds);
+        EXPECT_GE(told[1].block, 600);
+        EXPECT_LE(told[1].block, 600 + kTwoSeconds);
+        for (const Told& t : told) EXPECT_NE(t.text.find(p.words), std::string::npos) << t.text;
+    }
+}
+
 // What the corrections take away is not told: a DC offset with
 // --dc-block, an I/Q error that --iq-balance follows or that its fixed
 // form takes away.
